The tests for the fatal signal handlers raise only SIGSEGV when they check the crash handler, although it is documented to take bus errors, illegal instructions, arithmetic errors and bad system calls too. A fault signal missing from the handled set would go unnoticed. Please check all five fault signals: the crash handler runs and is told the right signal, the process dies of it, and restoring the defaults silences the handler. A null crash or abort handler should also be shown to let the process die quietly. Test results should identify the signal by name.

The header promises that the crash handler takes five signals: segmentation fault, bus error, illegal instruction, arithmetic error and bad system call. The present crash case raises SIGSEGV and expects death by SIGSEGV, so it says nothing about the other four. If SIGSYS or SIGFPE dropped out of the handled set, this case would still pass. A process that dies of such a signal would then leave no crash report, which is exactly the situation the handlers exist to prevent.

The reporting helper has the same blind spot. ReportCrash compares its argument with SIGSEGV and writes either "crash handler: SIGSEGV" or "crash handler: other". Raising more signals without touching it would give the same text for four of them, so a handler called with the wrong number could still satisfy the check. The helper has to tell the signals apart before the wider cases are worth anything.

I therefore put the naming into a small function, FaultSignalName, which maps the five fault signals to their names and anything else to "other". It is a plain switch that returns string literals, with no allocation and no library call, so it is fine to use from inside a signal handler. strsignal would be the obvious library alternative, but POSIX does not list it as safe there, and its wording can depend on the locale, which is a poor basis for a regular expression.

ReportCrash then writes the prefix, the name and the newline in three calls to Say. They could be joined into one string first, but that means either a buffer or a std::string in a handler, and neither buys anything here. Each expectation looks at the child's collected standard error after the child has died, and the handler writes the three pieces in order on one thread, so the text arrives as one line.

Two inputs show the difference. For SIGFPE, the present helper writes "crash handler: other", while the new one writes "crash handler: SIGFPE". For SIGSEGV both write "crash handler: SIGSEGV", so an expectation that looks for that text keeps matching. A number outside the five, such as SIGTERM, still comes out as "other", which matches none of the expected names and so fails the case as it should.

For the cases themselves I prefer a value-parameterized suite to a loop inside one test. A loop would run five death tests under a single name, and a failure would need extra tracing to show which signal caused it. With parameters each signal is a test of its own. GoogleTest is already in use here and supports this directly, so the only extra include is the standard string header.

FaultSignalsDeathTest derives from the existing fixture, so it inherits the SetUp that selects the threadsafe death test style. That style starts the test binary again for the child and runs just the one test there, and parameterized tests have full names that can be selected in the same way. The suite name keeps the DeathTest ending, which GoogleTest uses to schedule death tests ahead of other tests. The parameter is a plain int rather than a struct of number and name, because an int prints readably in test output, whereas a struct without a printer shows up as raw bytes.

The existing crash case becomes the parameterized one instead of staying next to it. SIGSEGV is among the five values, with the same handlers, the same 30 second watchdog, the same expected signal and the same expected text, so nothing that was checked is lost. What does change is the reported name: the case now runs under the FaultSignals prefix with a suffix such as SIGSEGV or SIGBUS. A filter written for the old full name would have to be adapted, which I think is a fair price for results that name the signal.

Null handlers are the second gap. The header allows either handler to be null and says that the process then just dies with the signal. For the abort side I install ReportCrash with a null abort handler, call std::abort, and expect death by SIGABRT with empty standard error. The "^$" pattern matters, because it also catches an abort that is wrongly routed to the crash handler: that would print "crash handler: other" and fail the case even though the process still dies of SIGABRT.

The crash side with a null handler needs more care. A sanitizer runtime may have put its own handlers on the fault signals before the test starts, and the header does not say whether a null argument replaces a handler that is already there or leaves it alone. If it is left alone, the sanitizer would print a report and probably end the process with an ordinary exit code. So the child calls RestoreDefaultSignalHandling first and installs the null crash handler afterwards. Under either reading the raised signal then meets the default action, and the case tests our own promise and not the sanitizer's behaviour.

Restoring the defaults is documented for the fault signals as well as for the abort signal, and the existing check ends in SIGABRT. The parameterized counterpart installs both handlers, restores the defaults and raises the parameter, expecting that signal and no output. If one of the five were handled but forgotten when restoring, ReportCrash would write its line and "^$" would not match. This failure needs the output check, because the handler raises the signal again at the end and the way the process dies would look the same.

What the suite should pin down is thus the pair of cause of death and output, for each of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGSYS. I raise the signals with raise instead of provoking real faults. A real bus error or bad system call depends on the platform and takes elaborate setup, and an integer division by zero is undefined behaviour that the compiler may remove. raise also delivers to the calling thread, which is the thread for which the alternate stack is set up.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Each case runs in a child process of its own: installing the handlers there leaves this process alone.
 namespace
@@ -17,9 +18,31 @@
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Names the signals the crash handler takes; "other" for any signal it should not get.
+const char* FaultSignalName(int signalNumber)
+{
+    switch (signalNumber)
+    {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return "other";
+    }
+}
+
 void ReportCrash(int signalNumber)
 {
-    Say(signalNumber == SIGSEGV ? "crash handler: SIGSEGV\n" : "crash handler: other\n");
+    Say("crash handler: ");
+    Say(FaultSignalName(signalNumber));
+    Say("\n");
 }
 
 void ReportAbort(int signalNumber)
@@ -59,14 +82,40 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(FatalSignalsDeathTest, CrashHandlerRunsAndTheProcessDiesOfTheSignal)
-{
-    EXPECT_EXIT(
-        {
-            platform::InstallFatalSignalHandlers(ReportCrash, ReportAbort, 30);
-            raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "crash handler: SIGSEGV");
+// The cases that hold for each fault signal; the parameter is the signal number.
+class FaultSignalsDeathTest : public FatalSignalsDeathTest,
+                              public ::testing::WithParamInterface<int>
+{
+};
+
+// Ends the test names in the signal's name instead of an index.
+std::string FaultSignalParamName(const ::testing::TestParamInfo<int>& info)
+{
+    return FaultSignalName(info.param);
+}
+
+TEST_P(FaultSignalsDeathTest, CrashHandlerRunsAndTheProcessDiesOfTheSignal)
+{
+    EXPECT_EXIT(
+        {
+            platform::InstallFatalSignalHandlers(ReportCrash, ReportAbort, 30);
+            raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()),
+        std::string("crash handler: ") + FaultSignalName(GetParam()));
+}
+
+// Starts from the default actions: a sanitizer may have put handlers of its own on these signals, and
+// a null crash handler need not replace them.
+TEST_P(FaultSignalsDeathTest, WithoutACrashHandlerTheProcessJustDies)
+{
+    EXPECT_EXIT(
+        {
+            platform::RestoreDefaultSignalHandling();
+            platform::InstallFatalSignalHandlers(nullptr, ReportAbort, 30);
+            raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "^$");
 }
 
 TEST_F(FatalSignalsDeathTest, AbortGoesToTheAbortHandler)
@@ -77,6 +126,16 @@
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "abort handler: SIGABRT");
+}
+
+TEST_F(FatalSignalsDeathTest, WithoutAnAbortHandlerTheProcessJustDies)
+{
+    EXPECT_EXIT(
+        {
+            platform::InstallFatalSignalHandlers(ReportCrash, nullptr, 30);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "^$");
 }
 
 TEST_F(FatalSignalsDeathTest, StackOverflowIsHandledOnTheAlternateStack)
@@ -123,4 +182,19 @@
         ::testing::KilledBySignal(SIGABRT), "^$");
 }
 
+TEST_P(FaultSignalsDeathTest, AfterRestoringTheDefaultsNoHandlerRuns)
+{
+    EXPECT_EXIT(
+        {
+            platform::InstallFatalSignalHandlers(ReportCrash, ReportAbort, 30);
+            platform::RestoreDefaultSignalHandling();
+            raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "^$");
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSignals, FaultSignalsDeathTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS),
+                         FaultSignalParamName);
+
 } // namespace
